The tests for calls that end without a conference start from do not disturb in the setups they share. An agent that always fell back to do not disturb, instead of to the presence the user really had, would therefore pass them. The tests also check a join that names no room for result 0 alone, although a refusal can arrive without a room too. Please cover callers who were online, for call replies, refused joins and a missing media client, and cover roomless joins for results 0 to 9. Where a reply or a refused join ends the wait, check the session's own status as well as the window's.

The setup helper `Waiting` writes the presence to go back to into `FMYStateBeforeCall`, and it always writes `kPreCall`, which is 2, do not disturb. Where the call comes to nothing, the tests that use it then expect `FMYState` to be `kPreCall` again. The expected value is therefore the same constant in every run, so these tests cannot tell an agent that remembers the presence from one that always returns to 2.

A concrete input shows the gap. Suppose the agent handled a refused call by setting the presence to 2 without looking at `FMYStateBeforeCall`. Under the present lines, a reply with result 1 in state 5 leaves `FMYState` at 2, and the check passes. If the same reply arrives with online, value 1, stored as the earlier presence, the expected value is 1, the faulty agent still gives 2, and the check fails as it should.

The second gap concerns a malformed join. `AJoinWithoutARoomEndsTheCall` calls `OnServerCallJoin` with result 0 and an empty room, and expects the call to end. A refusal can lack the room as well, and it arguably has even less reason to name one, since nobody came. Nothing in that test says what a result such as 4 with an empty room must do, although the user is stuck in state 6 if the handler gives up early.

The third weakness is that these checks read `FMYState` alone, while the presence is held in two places. `Waiting` sets both `FMYState` and the session's own status. The reply test waits only until the session's status differs from 5, so a session left in some third state would go unnoticed. I want both values compared with the expected presence wherever a reply or a refused join has ended the wait.

I give `Waiting` a second parameter for the earlier presence, with `kPreCall` as its default. The calls that pass only a state keep their meaning, and the new cases pass `kOnline`. The alternative is to assign `FMYStateBeforeCall` again after `Waiting` returns. That would scatter the setup over the tests and make it easy to forget in one of them.

For the comparison I add `ExpectPresence`, which checks the window's value and the session's value, each with its own message. Two separate checks are better than one combined condition, because a failure then names the side that was left behind. The existing checks on `FMYState` stay inside it, so the reply test and the refused-join test become stricter and lose nothing.

The replies to an online caller get a suite of their own, `OnlineReplies`, which runs over results 0 to 15. I considered adding a presence column to the existing reply table, but its rows describe texts and log lines, and those are not the subject here. Plain result numbers are enough, since the new test asks only where the presence ends up.

Result 0 needs separate treatment in that suite, because the call has been taken and the state moves on to 6. Expecting 6 alone would say nothing about the online presence. I therefore also check that `FMYStateBeforeCall` still holds `kOnline` at that point, since a later refusal has to go back to it. For any other result the expected presence is 1 in both places.

For refused joins I keep the test that goes through the dialog and add a shorter one that starts from `AwaitingTheJoin` with `kOnline`. That helper leaves alice's session waiting for the join of request 41 in "room-9", and 41 is also the request id that `PushCallJoin` sends by default. With result 2 the test expects text 78 in red and presence 1. With result 9 it expects an empty warning and, again, presence 1.

The roomless joins become a suite over each result from 0 to 9 and both earlier presences, which gives twenty combinations. The old case, result 0 from do not disturb, is one of them and keeps its three checks. Result 4 from online now has an expectation too: the call button no longer stops a call, `FMYState` is 1, and no media client runs.

I deliberately leave the warning text out of the roomless cases. Whether the handler looks at the result first or at the room first probably decides which text appears, and I do not want to pin down an order that nothing here defines. Likewise I read only `FMYState` there, directly after the handler returns, as the old case does. Running the event loop at that point could open a modal box that nobody answers.

The test with the missing media client already awaits the status request that the server receives after the join. This makes it the best place to check that the server learns the right presence. I run the whole test for online and for do not disturb, and compare `told->Status()` with the parameter. The loop that takes leftover requests before the join stays, because a request from the setup could otherwise satisfy the check by accident.

`ServerJoins` therefore has to become a class with an integer parameter, because an alias of the fixture can carry none. As a consequence, the names of its tests gain a prefix and a suffix, so anyone who selects them by exact name has to adapt the filter. `PresenceName` provides readable suffixes for both suites that vary the presence, so a failure names the presence instead of an index.

The value 1 for online is probably the one number worth a second look, since it is now a named constant that the expectations depend on. Only tests change here, so the agent behaves as before. The new cases rest on the rule that each signed-in session goes back to its pre-call presence when a call does not become a conference. The price is more runs of the sign-in fixture, which I accept because each case then starts from a clean agent.

@@ -29,6 +29,10 @@
 constexpr int kServerText = -2;  // the text the server sent
 constexpr int kLogged = -3;      // only a log line
 constexpr int kPreCall = 2;      // do not disturb before the call
+constexpr int kOnline = 1;       // online before the call
+
+// The end of a test's name for the presence its call starts from.
+std::string PresenceName(int presence) { return presence == kOnline ? "Online" : "DoNotDisturb"; }
 
 // One row feeds both tests below: callText is expected for a reply to the call request, inviteText
 // for a reply to an invitation. kLogged goes with a `log` line and, like kNone, leaves the warning
@@ -52,15 +56,23 @@
     ASSERT_TRUE(agent.SignIn("alice"));
   }
 
-  // The session and the window in the presence a reply is taken in.
-  void Waiting(int state) {
+  // The session and the window in the presence a reply is taken in; `preCall` is the presence to
+  // go back to when the call comes to nothing.
+  void Waiting(int state, int preCall = kPreCall) {
     // The state is set in both places the tests read it from, and the old warning is cleared so
     // that a text seen later comes from the reply.
     auto&& p = AM->PerSession(1);
-    p.FMYStateBeforeCall = kPreCall;
+    p.FMYStateBeforeCall = preCall;
     p.FMYState = state;
     AgentSession().SetStatus(state);
     AM->WarnMsg->clear();
+  }
+
+  // The window and the session each hold the presence, so both are read: one left behind would
+  // go unnoticed if only the other were checked.
+  void ExpectPresence(int presence) {
+    EXPECT_EQ(AM->PerSession(1).FMYState, presence) << "the window's presence";
+    EXPECT_EQ(AgentSession().GetStatus(), presence) << "the session's presence";
   }
 
   // A failed ASSERT leaves this helper but not the calling test, which runs on and is marked as
@@ -97,7 +109,7 @@
     EXPECT_EQ(agent.CountLogged(std::string("ERROR in TAgentKove.OnServerCallReply(): ") + c.log), 1);
   }
   // Whatever went wrong, the user is no longer waiting.
-  EXPECT_EQ(AM->PerSession(1).FMYState, c.result == 0 ? 6 : kPreCall);
+  ExpectPresence(c.result == 0 ? 6 : kPreCall);
 }
 
 // The same results while a conference runs in state 3, which no reply may change. Result 0 shows
@@ -131,6 +143,27 @@
                     ReplyCase{14, 290, 290}, ReplyCase{15, kNone, kNone}),
     [](const auto& info) { return "Result" + std::to_string(info.param.result); });
 
+// The replies to a call request once more, for a user who was online. Only the presence matters
+// here: an agent that always fell back to do not disturb would pass the tests above.
+class OnlineReplies : public SignedInAlice, public testing::WithParamInterface<int> {};
+
+TEST_P(OnlineReplies, TheOnlinePresenceIsNotForgotten) {
+  const int result = GetParam();
+  Waiting(5, kOnline);
+  Reply(result, 1);
+  ASSERT_TRUE(RunUntil([] { return AgentSession().GetStatus() != 5; }));
+  testsupport::Settle(100ms);
+  ExpectPresence(result == 0 ? 6 : kOnline);
+  if (result == 0) {
+    // The call was taken but can still be refused by the join, which then needs the presence to
+    // go back to.
+    EXPECT_EQ(AM->PerSession(1).FMYStateBeforeCall, kOnline);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OnlineReplies, testing::Range(0, 16),
+                         [](const auto& info) { return "Result" + std::to_string(info.param); });
+
 struct JoinCase {
   int result;
   int text;
@@ -140,7 +173,8 @@
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << "join " << c.result; }
 
 class RefusedJoins : public SignedInAlice, public testing::WithParamInterface<JoinCase> {};
-using ServerJoins = SignedInAlice;
+// The parameter is the presence before the call.
+class ServerJoins : public SignedInAlice, public testing::WithParamInterface<int> {};
 
 TEST_P(RefusedJoins, NobodyCameAndThePresenceGoesBack) {
   const JoinCase c = GetParam();
@@ -165,8 +199,27 @@
   if (c.text != kNone) {
     EXPECT_EQ(WarningIsRed(), c.red);
   }
-  EXPECT_EQ(AM->PerSession(1).FMYState, kPreCall);
+  ExpectPresence(kPreCall);
   EXPECT_EQ(AM->StatusBarLbl->text(), QStringLiteral("Do not disturb"));
+  EXPECT_FALSE(AM->_can_stop_call) << "the call button starts calls again";
+  EXPECT_FALSE(agenttest::MediaClientRuns());
+}
+
+// The same refusals for a user who was online. The dialog is left out: the session is put
+// straight into the wait for the join of request 41 in "room-9".
+TEST_P(RefusedJoins, AnOnlineUserIsOnlineAgain) {
+  const JoinCase c = GetParam();
+  ASSERT_TRUE(agenttest::AwaitingTheJoin(agent, kOnline));
+  AM->ShowCallButton(true);
+  AM->WarnMsg->clear();
+  ASSERT_EQ(agenttest::PushCallJoin(agent, c.result, "room-9"), 1);
+  ASSERT_TRUE(RunUntil([] { return AgentSession().GetStatus() != 6; }));
+  testsupport::Settle(100ms);
+  EXPECT_EQ(Warning(), c.text == kNone ? QString() : MSG_LKoveMsgStr(c.text, 0));
+  if (c.text != kNone) {
+    EXPECT_EQ(WarningIsRed(), c.red);
+  }
+  ExpectPresence(kOnline);
   EXPECT_FALSE(AM->_can_stop_call) << "the call button starts calls again";
   EXPECT_FALSE(agenttest::MediaClientRuns());
 }
@@ -178,20 +231,33 @@
                                          JoinCase{7, 290, true}, JoinCase{8, 290, true}, JoinCase{9, kNone, false}),
                          [](const auto& info) { return "Join" + std::to_string(info.param.result); });
 
-// Result 0 would start the conference, but with an empty room name it must end like a refusal:
-// presence back from 6 to 2 and no media client running.
-TEST_F(ServerJoins, AJoinWithoutARoomEndsTheCall) {
-  Waiting(6);
+// A join that names no room: its result, and the presence before the call.
+class RoomlessJoins : public SignedInAlice, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Result 0 would start the conference, but with an empty room name it must end like a refusal. A
+// refusal ends the call whether it names the room or not. Either way the presence goes back from 6
+// to the one before the call, and no media client runs.
+TEST_P(RoomlessJoins, TheCallEndsAndThePresenceGoesBack) {
+  const auto [result, preCall] = GetParam();
+  Waiting(6, preCall);
   AM->ShowCallButton(true);
-  AM->OnServerCallJoin(0, 41, "", "Plans");
+  AM->OnServerCallJoin(result, 41, "", "Plans");
   EXPECT_FALSE(AM->_can_stop_call);
-  EXPECT_EQ(AM->PerSession(1).FMYState, kPreCall);
+  EXPECT_EQ(AM->PerSession(1).FMYState, preCall);
   EXPECT_FALSE(agenttest::MediaClientRuns());
 }
 
-TEST_F(ServerJoins, AJoinWithoutTheMediaClientIsExplainedAndThePresenceToldToTheServer) {
+INSTANTIATE_TEST_SUITE_P(Results, RoomlessJoins,
+                         testing::Combine(testing::Range(0, 10), testing::Values(kOnline, kPreCall)),
+                         [](const auto& info) {
+                           return "Join" + std::to_string(std::get<0>(info.param)) + "From" +
+                                  PresenceName(std::get<1>(info.param));
+                         });
+
+TEST_P(ServerJoins, AJoinWithoutTheMediaClientIsExplainedAndThePresenceToldToTheServer) {
+  const int preCall = GetParam();
   agenttest::WithoutMediaClient missing(agent);
-  ASSERT_TRUE(agenttest::AwaitingTheJoin(agent, kPreCall));
+  ASSERT_TRUE(agenttest::AwaitingTheJoin(agent, preCall));
   // Takes the status requests left over from the setup until none comes for 200 ms, so that the
   // one awaited at the end was sent after the join.
   while (agent.server()->WaitFor<TMessageKOVE_CHANGE_ST_REQ>("alice", 200ms)) {
@@ -206,10 +272,13 @@
   EXPECT_EQ(boxes.texts()[0].simplified(), MSG_LKoveMsgStr(136, 0));
   EXPECT_EQ(Warning(), MSG_LKoveMsgStr(136, 0));
   EXPECT_TRUE(WarningIsRed());
-  EXPECT_EQ(AM->PerSession(1).FMYState, kPreCall);
+  EXPECT_EQ(AM->PerSession(1).FMYState, preCall);
   const auto told = agent.server()->WaitFor<TMessageKOVE_CHANGE_ST_REQ>("alice");
   ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->Status(), kPreCall);
-}
+  EXPECT_EQ(told->Status(), preCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenceBeforeTheCall, ServerJoins, testing::Values(kOnline, kPreCall),
+                         [](const auto& info) { return PresenceName(info.param); });
 
 }  // namespace
